The first-minute ride test reads back the whole recording, but it checks only where the camera stands, where it looks and that each picture's header is right. The printed time and the right axis are parsed and then ignored, and the picture bytes are skipped. A recording with black pictures, a time running backwards or an upside-down chase view would therefore pass. The test should hold every recorded frame to a sane time, proper camera axes and a picture with something in it. It should also notice a frozen picture, stray trailing output and an unexpected view mode.

The test already has everything it needs to judge a recording, because it parses the captured text frame by frame. Each camera line gives ten numbers: the time, the eye, the right axis and the back axis. The time goes into a local `t` that nothing reads afterwards. The right axis goes into the `camera_line`, and no check uses it either. The existing checks rest on the eye, the back axis and the stored chassis pose.

The pictures get even less attention. The code compares the P6 header, then moves `at` past the header and `width * height * 3` bytes, and asserts that this position is still within the text. That proves the byte count, which is 36864 for a 128 by 96 picture, but nothing about the content. If `view_record_frame` read an empty buffer, the output would be 36864 zero bytes under a valid header, and the frame would pass.

The camera has a similar gap. `render/scene.h` describes an orientation whose columns are the right, up and backward axes, with the camera looking along minus the third. The chase checks compare the view direction with the direction to the rider and check that the eye is above and behind him. None of them reacts to roll about the view direction, so a chase camera turned upside down satisfies all of them.

Numbers make this concrete. Take a chase camera with right (1, 0, 0) and back (0, 0.447, 0.894), which looks slightly downward along -z. The up axis is back cross right, and its y component is `back[2] * right[0] - back[0] * right[2]`, here 0.894. Rolled by half a turn, right becomes (-1, 0, 0), back stays the same and the y component becomes -0.894. Today both cameras give the same results in every check; with a requirement that this component is above 0, only the first passes.

I compute that one component from the two printed axes, because the line does not print the up axis and its format has no reason to change. I apply the upright check only on the chase view. The rider's own camera rides on the bike and may lean with it, so a rule about its roll would rest on a guess. Asking for a positive value, not one close to 1, leaves the chase camera free to look down steeply.

The length and perpendicularity of the axes are a different matter, since they should hold for any camera. For each frame I expect the squared lengths of right and back to be 1 and their dot product to be 0, each within 0.01. The tolerance absorbs the rounding of printed decimals and float arithmetic, while still catching a scaled or sheared orientation. This also supports the existing view-direction check, which treats its result as a cosine and so quietly relies on a unit back axis.

For the time, I store it in the `camera_line` and require that it never falls below the previous frame's value. I do not demand a fixed step of one thirtieth of a second. The simulation runs in whole ticks, so the steps between frames are probably not all equal, and the test should not depend on how the time is derived from the ticks. A clock that stands still throughout would satisfy the per-frame rule, so after the loop I also expect the last time to be greater than the first.

For the pictures, the weakest useful rule is that a frame is not a single flat colour. Comparing with a reference picture would tie the test to one driver's rasterisation, and a brightness threshold would need a number I cannot justify. Flatness is easy to state on raw RGB bytes: every byte from index 3 onwards equals the byte three places before it. A black picture meets that and fails the test, and so does one filled with (10, 20, 30). A picture with even one differing pixel passes. The scene draws terrain, riders and sky, so a real frame should always have more than one colour.

A non-flat picture can still be stale, for instance when the same buffer is written out for each frame. I therefore remember where the first and the last picture start and expect their bytes to differ. The first is seen from the rider's camera and the last from the chase camera after the ride, so equal bytes would mean the recording is frozen. Comparing neighbouring frames would be stricter, but while the bike waits at the gate two consecutive pictures might well be identical.

The loop stops once the expected number of frames has been read, so anything printed after the last picture goes unnoticed today. After the loop `at` stands just behind the last picture, and I expect it to equal `text.size()`. The view mode has a similar silent path: a frame whose mode is neither `view_rider` nor `view_chase` skips both branches and is only counted in `n`. With a single Tab press the race should go from the first mode straight to the second, so a final `else` reports any other mode as a failure.

The order of the checks matters for memory safety. The flatness check indexes into the captured text, so it has to come after the assertion that the whole picture fits. The time comparison needs a previous frame and is therefore skipped for frame 0. If the text ends early, the frames never parsed keep a time of 0 in their zero-initialised records, so comparing the last record with the first stays well defined, and the existing frame count still reports the shortage.

The existing checks keep their bounds, and the bytes that the parser consumes stay the same. The new messages name the frame wherever a check runs per frame, as the neighbouring ones do, so a failure points at the place in the recording. The comment above the struct also has to grow, because it says that only the cameras are checked against the bike.

@@ -44,8 +44,10 @@
 // frame's camera line and PPM picture go to a captured standard output. Before every frame the
 // chassis position, its forward axis and the view mode are stored in a camera_line; after the run
 // the captured text is parsed frame by frame into the same lines. The rider and chase cameras are
-// then checked against where the bike actually was.
+// then checked against where the bike actually was, and the recording itself for a time that never
+// runs back, camera axes at right angles and pictures that show something.
 struct camera_line {
+    float time;  // the t of the printed line
     float eye[3], right[3], back[3];
     float rider[3];    // the player's chassis when the frame was drawn
     float forward[3];  // the chassis's forward axis then
@@ -72,6 +74,33 @@
     int32_t code = -1;
     ASSERT_TRUE(key_code(name, &code)) << name;
     event_post(code, down, clock_seconds());
+}
+
+float axis_dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The printed right and back axes are unit vectors at right angles; the tolerance is for the
+// rounding of the printed decimals.
+void expect_camera_axes(const camera_line& l, int frame) {
+    EXPECT_NEAR(axis_dot(l.right, l.right), 1, 0.01) << "frame " << frame << ": length of the right axis";
+    EXPECT_NEAR(axis_dot(l.back, l.back), 1, 0.01) << "frame " << frame << ": length of the back axis";
+    EXPECT_NEAR(axis_dot(l.right, l.back), 0, 0.01) << "frame " << frame << ": right angle between them";
+}
+
+// The height of the camera's up axis, which the line does not print: the y component of
+// back x right. Negative when the camera hangs upside down.
+float camera_up_y(const camera_line& l) {
+    return l.back[2] * l.right[0] - l.back[0] * l.right[2];
+}
+
+// Whether the RGB picture of size bytes at a place in the text is all one colour: every byte
+// equals the same component of the pixel before.
+bool picture_is_flat(const std::string& text, size_t at, size_t size) {
+    for (size_t i = 3; i < size; i++) {
+        if (text[at + i] != text[at + i - 3]) return false;
+    }
+    return true;
 }
 
 TEST(FirstMinute, LoadRideAwayAndChaseCamera) {
@@ -194,20 +223,29 @@
     // picture.
     size_t at = 0;
     int n = 0, on_bike = 0, chase = 0;
+    const size_t picture_size = (size_t)width * height * 3;
+    // Where the pixels of the first and of the latest picture start in the text.
+    size_t first_picture = 0, last_picture = 0;
     while (at < text.size() && n < frames) {
         camera_line& l = lines[n];
-        float t;
-        // Fills the eye, right and back axes of the line stored for this same frame.
-        ASSERT_EQ(sscanf(text.c_str() + at, "t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f", &t, &l.eye[0],
-                         &l.eye[1], &l.eye[2], &l.right[0], &l.right[1], &l.right[2], &l.back[0], &l.back[1],
-                         &l.back[2]),
+        // Fills the time, eye, right and back axes of the line stored for this same frame.
+        ASSERT_EQ(sscanf(text.c_str() + at, "t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f", &l.time,
+                         &l.eye[0], &l.eye[1], &l.eye[2], &l.right[0], &l.right[1], &l.right[2], &l.back[0],
+                         &l.back[1], &l.back[2]),
                   10);
+        if (n > 0) {
+            EXPECT_GE(l.time, lines[n - 1].time) << "frame " << n << ": the time never runs back";
+        }
+        expect_camera_axes(l, n);
         at = text.find('\n', at) + 1;
         std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         ASSERT_EQ(text.compare(at, header.size(), header), 0) << "frame " << n;
         // After the header come width * height * 3 RGB bytes, 128 * 96 * 3 = 36864 here.
-        at += header.size() + (size_t)width * height * 3;
+        last_picture = at + header.size();
+        at = last_picture + picture_size;
         ASSERT_LE(at, text.size());
+        if (n == 0) first_picture = last_picture;
+        EXPECT_FALSE(picture_is_flat(text, last_picture, picture_size)) << "frame " << n << ": the picture is blank";
         double to_rider[3], d = 0, horizontal_back = 0, dist = 0;
         for (int i = 0; i < 3; i++) {
             to_rider[i] = l.rider[i] - l.eye[i];
@@ -224,16 +262,26 @@
             chase++;
             EXPECT_GT(d, 0.95) << "frame " << n << ": the chase camera looks at the rider";
             EXPECT_GT(l.eye[1], l.rider[1] + 1) << "frame " << n << ": above him";
+            // Roll about the view direction changes neither of the two checks above.
+            EXPECT_GT(camera_up_y(l), 0) << "frame " << n << ": the right way up";
             // Only x and z (i = 0, 2) are used; a negative dot with the chassis forward axis puts
             // the eye behind the rider.
             for (int i = 0; i < 3; i += 2) horizontal_back += (l.eye[i] - l.rider[i]) * l.forward[i];
             EXPECT_LT(horizontal_back, 0) << "frame " << n << ": behind him";
             EXPECT_GT(dist, 3);
             EXPECT_LT(dist, 40);
+        } else {
+            // One Tab leads from the rider's camera straight to the chase camera.
+            ADD_FAILURE() << "frame " << n << ": unexpected view mode " << l.mode;
         }
         n++;
     }
     EXPECT_EQ(n, frames);
+    EXPECT_EQ(at, text.size()) << "nothing is printed after the last picture";
+    EXPECT_GT(lines.back().time, lines.front().time) << "the time advances over the recording";
+    // The first picture is the rider's view at the gate, the last the chase view after the ride.
+    EXPECT_NE(text.compare(first_picture, picture_size, text, last_picture, picture_size), 0)
+        << "the recorded picture is frozen";
     EXPECT_GE(on_bike, 5);
     // Tab is posted at frame 10, so apart from the first frames and some slack, all frames are
     // expected on the chase camera.
